The path walk in WalkTo is harder to follow than it needs to be. Whether a name came from a link's target is kept as a separate count beside the names, the end of the walk is reported through an out parameter as well as by the names running out, and four places open a handle, each with its own flags and errno check. Please simplify this so that each fact is held once and the handles are opened in one way. Results, error codes, the folders made and their recorded order must stay the same for callers.

The walk keeps its remaining names in Way, which is a deque of strings plus a counter called fromLinks. The counter says how many names at the front came from links' targets. This matters because Step may make a missing folder only when path itself names it, so every name taken from the deque needs the answer to that one question. Today the answer is not stored with the name. It is worked out from the name's position.

That arrangement is correct, but two distant pieces of code have to agree on it. PushNames adds mine.size() to the counter when the text comes from a link, and the loop in WalkTo compares the counter with zero and decrements it after each pop_front. If someone later takes a name in another place, or inserts names anywhere but at the front, the count silently describes the wrong names. I would rather store the flag in the same element as the text.

The second awkward part is how the walk ends. Step receives a bool& stop, sets it to last in two branches, and then returns 0 when last is true. WalkTo reads it back, moves the name into lastName and breaks. However, last is simply whether walk.way.names is empty after the current name has been popped. So whenever stop is true, the loop condition is already false, and both the break and the flag repeat what the deque says.

The only information that stop really carries is that the current name is the final one and should be kept. Step knows this itself, so it can store the name directly. I put lastName in Walk, starting as ".", and Step fills it in the two cases where it ends at a name: the last name is missing, or it exists and is not a link. The loop then just runs until no names are left.

The third repetition is opening. The root, a newly made folder, the next name and the starting folder are each opened with O_PATH and O_CLOEXEC, and each has its own way of turning a negative descriptor into errno. One helper, OpenAt, can hold the two common flags and the error check, while each call site passes only what differs: O_DIRECTORY, O_NOFOLLOW or both. For the root and the starting folder I pass AT_FDCWD, which makes openat resolve "/" and "." exactly as open does.

I considered keeping the counter and only wrapping the pop in a function that also decrements it. That would put the bookkeeping in two neighbouring functions, but the rule that link names sit at the front would remain, and it would still need a comment to explain it. With a flag per element no such rule is needed, and the extra cost is one bool per name. Keeping Way as an alias for the deque also means that FollowLink can keep its signature.

Take the path "a/b/c" with makeFolders set, where a is a link to "x/y". At present, taking a leaves b and c, then PushNames puts x and y in front and raises fromLinks to 2. Taking x lowers it to 1, taking y lowers it to 0, and b is then seen as a name of the path. With the flag in the element, x and y carry true, while b and c carry false from the start. In both versions a missing x gives ENOENT, a missing b is made, and c may be missing because it is last.

The case of a walk that ends in a folder needs care. For the path "/", PushNames adds nothing, the loop never runs, and the name is "." both before and after. If the last name is a link whose text is "/", Step goes through FollowLink, which moves to the root and pushes no names, so the result must again be ".". For that reason I must not store the last name at the top of Step. It is stored only after the link branch has been passed, or when the name is missing.

The error order in Step also has to survive. Today ENOENT is handled first, then any other failure to open returns errno, and then fstat is checked. In the new form a missing last name ends the walk successfully, a missing earlier name is made if that is allowed, and whatever error remains is returned. ENOENT for a name from a link, or without makeFolders, falls through to that last check and comes back unchanged.

MakeFolder needs attention as well, because it moves folder into place.made before it steps into the new one. If the open fails after mkdirat has succeeded, the folder must still be recorded, since ReplaceFile probably depends on it: after a failed WalkTo with true, the caller runs RemoveMadeFolders on the same Place. I therefore keep next as a separate handle, take the error first, and leave the recording line where it is.

OpenAt differs from the old root code in one small way. On failure it leaves the given handle as it was, whereas OpenRoot stored an invalid descriptor in it. This cannot reach a caller: the error is returned through FollowLink and Step, WalkTo returns it at once, and walk is a local variable whose folder is handed to place.folder only on success. The helper also reads errno before any handle is closed or replaced, so the error code cannot be disturbed by a close.

Tests should pin down behaviour rather than the new structure. Useful cases are "/" giving the name ".", a last name that does not exist giving success with that name, and a last link to "/" giving ".". The "a/b/c" example should be tried with b missing, where place.made lists b, and with x missing, where the result is ENOENT and place.made is empty. A plain file in the middle of a path should still give ENOTDIR.

@@ -17,22 +17,24 @@
 // Longer link texts than any the kernel keeps or prints are refused, not cut.
 constexpr size_t linkTextLimit = 1 << 20;
 
-// The names still to walk; those of links' targets come first, and so are counted at the front.
-struct Way {
-  std::deque<std::string> names;
-  size_t fromLinks = 0;
+// One name of a way, and whether a link's target gave it rather than the path itself.
+struct Name {
+  std::string text;
+  bool fromLink = false;
 };
+
+// The names still to walk, the next one first.
+using Way = std::deque<Name>;
 
 // Puts the names of text in front of the names still to walk.
 void PushNames(const std::string& text, bool fromLink, Way& way) {
-  std::deque<std::string> mine;
+  Way mine;
   for (size_t start = 0; start <= text.size();) {
     size_t slash = std::min(text.find('/', start), text.size());
-    if (slash > start) mine.push_back(text.substr(start, slash - start));
+    if (slash > start) mine.push_back({text.substr(start, slash - start), fromLink});
     start = slash + 1;
   }
-  way.names.insert(way.names.begin(), mine.begin(), mine.end());
-  if (fromLink) way.fromLinks += mine.size();
+  way.insert(way.begin(), mine.begin(), mine.end());
 }
 
 // Whether a link owned by owner in folder may be followed, by the kernel's rule for links in
@@ -61,9 +63,13 @@
   }
 }
 
-int OpenRoot(Handle& folder) {
-  folder = Handle(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  return folder.fd < 0 ? errno : 0;
+// Opens name, from the folder open as from, as a handle that only marks its place. On failure
+// returns errno and leaves handle as it was.
+int OpenAt(int from, const char* name, int flags, Handle& handle) {
+  Handle opened(openat(from, name, O_PATH | O_CLOEXEC | flags));
+  if (opened.fd < 0) return errno;
+  handle = std::move(opened);
+  return 0;
 }
 
 // Puts what the link open as link, in folder, names in front of the names still to walk.
@@ -72,7 +78,7 @@
   std::string text;
   if (int error = ReadLinkText(link.fd, info.st_size, text); error != 0) return error;
   if (text[0] == '/') {
-    if (int error = OpenRoot(folder); error != 0) return error;
+    if (int error = OpenAt(AT_FDCWD, "/", O_DIRECTORY, folder); error != 0) return error;
   }
   PushNames(text, true, way);
   return 0;
@@ -83,39 +89,48 @@
 int MakeFolder(const std::string& name, Handle& folder, Place& place) {
   bool made = mkdirat(folder.fd, name.c_str(), 0700) == 0;
   if (!made && errno != EEXIST) return errno;
-  Handle next(openat(folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-  int error = next.fd < 0 ? errno : 0;
+  Handle next;
+  int error = OpenAt(folder.fd, name.c_str(), O_NOFOLLOW | O_DIRECTORY, next);
   if (made) place.made.push_back({std::move(folder), name});
   folder = std::move(next);
   return error;
 }
 
-// Where a walk stands: the folder it is in, the names left, the links passed.
+// Where a walk stands: the folder it is in, the names left, the links passed, the name it ends at.
 struct Walk {
   Handle folder;
   Way way;
   int hops = 0;
   bool makeFolders = false;
+  std::string lastName = ".";  // stays so where the names end in a folder, as "/" does
 };
 
-// Takes one name of the way from the folder the walk is in: enters a folder, follows a link,
-// makes a missing folder, or stops at the last name, which need not exist.
-int Step(const std::string& name, bool fromLink, Walk& walk, Place& place, bool& stop) {
-  bool last = walk.way.names.empty();
-  Handle next(openat(walk.folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (next.fd < 0 && errno == ENOENT) {
-    stop = last;
-    if (last) return 0;
-    return walk.makeFolders && !fromLink ? MakeFolder(name, walk.folder, place) : ENOENT;
+// Takes the next name of the way from the folder the walk is in: enters a folder, follows a link,
+// makes a missing folder, or keeps the last name, which need not exist.
+int Step(Walk& walk, Place& place) {
+  Name name = std::move(walk.way.front());
+  walk.way.pop_front();
+  bool last = walk.way.empty();
+  Handle next;
+  int error = OpenAt(walk.folder.fd, name.text.c_str(), O_NOFOLLOW, next);
+  if (error == ENOENT && last) {
+    walk.lastName = std::move(name.text);
+    return 0;
   }
+  if (error == ENOENT && walk.makeFolders && !name.fromLink) {
+    return MakeFolder(name.text, walk.folder, place);
+  }
+  if (error != 0) return error;
   struct stat info;
-  if (next.fd < 0 || fstat(next.fd, &info) != 0) return errno;
+  if (fstat(next.fd, &info) != 0) return errno;
   if (S_ISLNK(info.st_mode)) {
     if (++walk.hops > linkLimit) return ELOOP;
     return FollowLink(next, info, walk.folder, walk.way);
   }
-  stop = last;
-  if (last) return 0;
+  if (last) {
+    walk.lastName = std::move(name.text);
+    return 0;
+  }
   if (!S_ISDIR(info.st_mode)) return ENOTDIR;
   walk.folder = std::move(next);
   return 0;
@@ -143,23 +158,13 @@
   Walk walk;
   walk.makeFolders = makeFolders;
   PushNames(path, false, walk.way);
-  walk.folder = Handle(open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (walk.folder.fd < 0) return errno;
-  std::string lastName(1, '.');  // where the names end in a folder, as "/" does
-  while (!walk.way.names.empty()) {
-    std::string name = std::move(walk.way.names.front());
-    walk.way.names.pop_front();
-    bool fromLink = walk.way.fromLinks > 0;
-    if (fromLink) --walk.way.fromLinks;
-    bool stop = false;
-    if (int error = Step(name, fromLink, walk, place, stop); error != 0) return error;
-    if (stop) {
-      lastName = std::move(name);
-      break;
-    }
+  const char* start = path[0] == '/' ? "/" : ".";
+  if (int error = OpenAt(AT_FDCWD, start, O_DIRECTORY, walk.folder); error != 0) return error;
+  while (!walk.way.empty()) {
+    if (int error = Step(walk, place); error != 0) return error;
   }
   place.folder = std::move(walk.folder);
-  place.name = std::move(lastName);
+  place.name = std::move(walk.lastName);
   return 0;
 }
 
